SetDateTime damages the element it is given when the value cannot be written. It removes the children and attributes first and only then finds that the value lies outside the calendar, so the caller gets the exception and also loses the date that was stored there. A value that raises must leave the element as it was.

The same code also states in three separate places, purely by position, which attribute stands for which part of a date-time. State that once, for reading and writing alike. Stored files and the dates read from them must not change.

The failure is one of ordering inside SetDateTime. It first loops over first_child and remove_child, then over first_attribute and remove_attribute, and only after that calls PartsOf(value). PartsOf calls DateTime::Decode, which raises EConvertError for a value outside years 1 to 9999. By then the element is already empty, so the exception reports a value that could not be stored and says nothing about the old one being gone.

Take an element holding Year="2024" Month="3" Day="9" Hour="23" Minute="58" Second="59", and call SetDateTime on it with -1e7. Under the present lines all six attributes are removed, Decode raises, and the element is left with no attributes. If the caller catches the exception and later saves the tree, a later ReadDateTime finds no attributes, leaves every part at 0, and should return its default, because year 0 is no valid date. A good date has turned into a default because of a bad one that was never written.

With decoding moved to the top of SetDateTime, the same call raises before either loop runs. The element still holds 2024, 3, 9, 23, 58 and 59, and reading it gives the same date as before. The exception is the same one from the same Decode call, so a caller that expects EConvertError still gets it. For a valid value the children and attributes are still removed and the six attributes appended in the same order.

WriteDateTime does not have this problem. It calls PartsOf before writer.Open, so a value that raises leaves nothing half written in the buffer. I keep that order there. Both functions then follow the same rule: decode first, and touch the output only once there is something valid to put in it.

The second weakness is how names and parts are tied together. DateTimeParts lists six names. PartsOf returns six integers in an order that has to match that list. ReadDateTime fills another array of six and then spells out parts[0] to parts[5] in the initialiser of a TDateTimeParts. Nothing but position connects the three. If Hour and Minute were swapped in one of them, the code would still compile, and many of the resulting times would still be valid, so the mistake could go unnoticed.

I therefore want one table whose entries pair the attribute name with a pointer to the TDateTimeParts member it stands for. Pointers to members suit this well because all six fields are plain int. The writers can read parts.*part.Field and the reader can assign through the same pointer. The order of the table is the order in the file, as the list of names is today, and swapping two entries would move a name together with its field instead of separating them.

The smaller alternative is to move only the PartsOf line in SetDateTime above the loops. That cures the data loss, and it is the part that matters most to a caller. However, it leaves three positional lists in the very functions I am working on. Another possibility is to fill a fresh element and swap it in, but that needs the parent node and a copy, and it gains nothing, since decoding is the step where the value itself can be refused.

The names can become const char * instead of std::string_view. PartIndex already passes data() to strcmp and needs a comment explaining that the literals are zero-terminated. SetDateTime builds a std::string per attribute only to obtain a c_str() for append_attribute. With a const char * in the table, both uses are direct, and the writer's Attribute still accepts it, because its name parameter is a string_view that converts from a C string. The value stays an int, so overload resolution picks the long long version as it does now.

PartsOf loses its purpose once the table knows the fields, because DateTime::Decode already returns the struct the table points into. In its place I want a small template, ForEachPart, that hands each name and number to a callable in table order. It takes the decoded parts rather than the TDateTime on purpose: the caller then has to decode before it can begin, and that is the ordering this work is about. The warning about never quietly writing 30.12.1899 belongs there too, since it explains why Decode is allowed to raise.

On the reading side, the loop over the attributes moves into a helper, StoredParts, which returns a TDateTimeParts. ReadDateTime keeps its validity check on that result and returns either the default or the encoded value. This separates what the element says from whether it makes a date. The loop keeps its single pass, its guess that the next attribute follows the previous one, and the rule that the first attribute of a name wins.

One detail could easily go wrong here. TDateTimeParts has default member values of 1899, 12 and 30 for the date, whereas a missing attribute has to count as 0. The present code gets this right because its int array is value-initialised. A default-constructed struct would not: an element with only Month="3" and Day="9" would read as 9 March 1899 instead of giving the default. StoredParts must therefore start with all seven fields explicitly at 0, and a comment should say why.

Reordered attributes are worth tracing too. For Month="3" Year="2024" Day="9", PartIndex is first asked with expected 0, does not match Year, and finds Month at 1 through the full search. Year then comes with expected 2 and is found at 0, and Day comes with expected 1 and is found at 2. The present lines build 9 March 2024 at 00:00:00 from this, and the new ones do the same, because only the destination of the assignment changes from parts[i] to the field that entry i names. An unknown attribute still yields the size of the table, so it is skipped and the next name goes through the full search.

PartValue stays as it is. It returns the part reduced to 16 bits, so a part that is no whole number arrives as 65535 and not as a negative int. Storing that in the struct's int field keeps the number intact, and the validity check sees exactly what it sees today. Changing how odd part texts are treated would alter which stored elements are accepted, and that is no part of this task.

The test that matters most fills an element with a valid date, calls SetDateTime with a value such as -1e7, expects EConvertError, and then checks that the six attributes and any child are still there. An existing test already expects the exception, but on a freshly appended element, where there is nothing to lose. Beside it I would pin an element without Year giving the default, reordered attributes giving the right date, and a duplicated attribute taking its first value. A round trip would not catch a wrong pairing in the table, since reading and writing share it, but checking each written attribute by name against six different numbers would.

@@ -15,20 +15,35 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 6> DateTimeParts{"Year", "Month",  "Day",
-                                                        "Hour", "Minute", "Second"};
-
-// The part an attribute name stands for, or DateTimeParts.size(); our writer lists the parts in
-// order, so the one after the previous is tried first. The names are string literals, hence
-// zero-terminated like the parser's, and one strcmp per attribute spares measuring the name.
+// One attribute of a date-time element: its name, zero-terminated like the parser's, and the
+// field of the decoded value that it holds.
+struct TPartAttribute {
+  const char *Name;
+  int TDateTimeParts::*Field;
+};
+
+// The attributes in the order they are written. Reading and writing both go by this table; it
+// alone ties a name to its field.
+constexpr std::array<TPartAttribute, 6> PartAttributes{{
+    {"Year", &TDateTimeParts::Year},
+    {"Month", &TDateTimeParts::Month},
+    {"Day", &TDateTimeParts::Day},
+    {"Hour", &TDateTimeParts::Hour},
+    {"Minute", &TDateTimeParts::Minute},
+    {"Second", &TDateTimeParts::Second},
+}};
+
+// The index of an attribute name in the table, or PartAttributes.size(); our writer lists the
+// parts in order, so the one after the previous is tried first. One strcmp per attribute spares
+// measuring the name.
 size_t PartIndex(const char *name, size_t expected) {
-  if (expected < DateTimeParts.size() && std::strcmp(name, DateTimeParts[expected].data()) == 0)
+  if (expected < PartAttributes.size() && std::strcmp(name, PartAttributes[expected].Name) == 0)
     return expected;
-  for (size_t i = 0; i < DateTimeParts.size(); ++i) {
-    if (std::strcmp(name, DateTimeParts[i].data()) == 0)
+  for (size_t i = 0; i < PartAttributes.size(); ++i) {
+    if (std::strcmp(name, PartAttributes[i].Name) == 0)
       return i;
   }
-  return DateTimeParts.size();
+  return PartAttributes.size();
 }
 
 // The short numbers our files hold are read by hand: from_chars costs several times more.
@@ -66,11 +81,13 @@
   return ok && std::isfinite(value);
 }
 
-// A value outside the calendar raises rather than being written as some other date: a file
-// must never quietly say 30.12.1899 where the event meant something else.
-std::array<int, 6> PartsOf(TDateTime value) {
-  const TDateTimeParts p = DateTime::Decode(value);
-  return {p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second};
+// Hands each attribute to put as name and number, in the order of the table. It takes the parts
+// and not the value, so that the caller decodes before it touches its output: a value outside
+// the calendar raises there rather than being written as some other date, for a file must never
+// quietly say 30.12.1899 where the event meant something else.
+template <typename Put> void ForEachPart(const TDateTimeParts &parts, Put put) {
+  for (const TPartAttribute &part : PartAttributes)
+    put(part.Name, parts.*part.Field);
 }
 
 // A part that is no whole number reads as -1, kept in 16 bits like every part. Plain digits are
@@ -85,6 +102,26 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// The parts as the attributes of the element give them, not yet checked to form a date. A missing
+// part counts as 0, so the fields start there and not at the defaults of the type.
+// One pass over the attributes instead of a search by name per part; the first attribute of a
+// name counts, as a search by name would find it.
+TDateTimeParts StoredParts(pugi::xml_node element) {
+  TDateTimeParts parts{0, 0, 0, 0, 0, 0, 0};
+  std::array<bool, PartAttributes.size()> seen{};
+  size_t expected = 0;
+  for (pugi::xml_attribute attribute = element.first_attribute(); attribute;
+       attribute = attribute.next_attribute()) {
+    const size_t i = PartIndex(attribute.name(), expected);
+    if (i < PartAttributes.size() && !seen[i]) {
+      seen[i] = true;
+      parts.*PartAttributes[i].Field = PartValue(attribute.value());
+    }
+    expected = i + 1;
+  }
+  return parts;
+}
+
 template <typename Visit> void ForEachPiece(std::string_view list, Visit visit) {
   while (true) {
     const size_t comma = list.find(',');
@@ -153,29 +190,14 @@
 }
 
 void WriteDateTime(TQvXmlWriter &writer, std::string_view name, TDateTime value) {
-  const std::array<int, 6> parts = PartsOf(value);
+  const TDateTimeParts parts = DateTime::Decode(value);
   writer.Open(name);
-  for (size_t i = 0; i < parts.size(); ++i)
-    writer.Attribute(DateTimeParts[i], parts[i]);
+  ForEachPart(parts, [&writer](const char *part, int number) { writer.Attribute(part, number); });
   writer.Close();
 }
 
-// One pass over the attributes instead of a search by name per part; the first attribute of a
-// name counts, as a search by name would find it.
 TDateTime ReadDateTime(pugi::xml_node element, TDateTime defaultValue) {
-  std::array<int, 6> parts{};
-  std::array<bool, 6> seen{};
-  size_t expected = 0;
-  for (pugi::xml_attribute attribute = element.first_attribute(); attribute;
-       attribute = attribute.next_attribute()) {
-    const size_t i = PartIndex(attribute.name(), expected);
-    if (i < parts.size() && !seen[i]) {
-      seen[i] = true;
-      parts[i] = PartValue(attribute.value());
-    }
-    expected = i + 1;
-  }
-  const TDateTimeParts p{parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], 0};
+  const TDateTimeParts p = StoredParts(element);
   if (!DateTime::IsValidDate(p.Year, p.Month, p.Day) ||
       !DateTime::IsValidTime(p.Hour, p.Minute, p.Second, 0))
     return defaultValue;
@@ -183,13 +205,15 @@
 }
 
 void SetDateTime(pugi::xml_node element, TDateTime value) {
+  // Decoded before anything is removed: a value that raises leaves the element as it was.
+  const TDateTimeParts parts = DateTime::Decode(value);
   while (element.first_child())
     element.remove_child(element.first_child());
   while (element.first_attribute())
     element.remove_attribute(element.first_attribute());
-  const std::array<int, 6> parts = PartsOf(value);
-  for (size_t i = 0; i < parts.size(); ++i)
-    element.append_attribute(std::string(DateTimeParts[i]).c_str()).set_value(parts[i]);
+  ForEachPart(parts, [&element](const char *part, int number) {
+    element.append_attribute(part).set_value(number);
+  });
 }
 
 void WriteItemSet(TQvXmlWriter &writer, std::string_view name, std::string_view members) {
